The RTF display loses characters that are written as control words. `\u8212?` shows its question-mark fallback instead of the dash. `\emdash`, `\bullet`, `\lquote` and `\line` leave no trace, and `\~`, `\-` and `\_` appear as a tilde, a hyphen and an underscore. Please show the characters these words stand for, in the document text and in font names. A `\u` fallback must stay hidden for the length that `\uc` sets, without swallowing formatting words when it is missing. Unpaired surrogate halves should show as the replacement character. Plain bytes and `\'hh` pairs must otherwise read as they do now.

The reader treats text as bytes only. `Zeichen` appends a `char` to `Text`, and `Ausgeben` converts the whole `QByteArray` with `AusCp1252` before it calls `insertText`. That suits RTF whose letters all fit code page 1252. It leaves no way to hold a character outside that page, so a word such as `\u` has nowhere to put its result.

The visible effect is worse than a missing letter. In `a\u8212?b` the control word has no effect, and the `?` behind it arrives in `Lesen` as an ordinary byte, so the document shows `a?b`. The fallback exists only for readers that do not know `\u`, and at present this reader is one of them. The named characters fare differently: `a\emdash b` shows `ab`, because the delimiting space belongs to the word.

The control symbols have a related fault. In `Steuerung`, any symbol that is not a line end or `*` is passed to `Zeichen(c)`. That is right for `\\`, `\{` and `\}`, which stand for themselves. It is wrong for `\~`, `\-` and `\_`, which mean a no-break space, an optional hyphen and a no-break hyphen. Today `10\~km` shows `10~km`.

The first decision is how to store mixed text. I could convert each byte as it arrives and make `Text` a `QString`, but that builds a temporary string for every plain character. I prefer a small buffer class that gathers bytes as before and converts them only when a UTF-16 unit follows or when the run is taken out. For input with bytes alone, the conversion still happens once per run, on the same bytes.

The same buffer serves `Schriftname`. A font entry collects bytes until `;` and then converts them, so it has the same limitation as the text. Once both use one type, a `\u` word inside a font name works without a second mechanism. The `trimmed()` call on the finished name stays.

Next comes the fallback. `\uc` says how many characters follow each `\u` for older readers, with one as the default, and its value is scoped to the group. `TGruppe` is the natural home for it, because opening a group already copies the top entry and closing one pops it. The count of characters still to be hidden is different: it belongs to the position in the input, so it is a plain member of `TRtfLeser`, and either brace sets it to zero.

The check for hidden characters sits at the start of `Zeichen` and of its UTF-16 counterpart, not at each place that calls them. Plain characters, `\'hh` pairs, control symbols and named characters then all count as one without separate handling. An invalid hex pair never reaches `Zeichen`, so `Steuerung` has to count it explicitly. Otherwise `\u8212\'zzb` would hide the `b` in place of the broken pair.

I do not want every control word to count as a fallback character, although a strict reader may do so. A writer that omits the fallback and continues with `\par` or `\b0` would then lose a paragraph or leave bold switched on. So a word that stands for a character counts, and any other word ends the fallback and takes effect. With `x\u8212\b y` the result is `x—` followed by a bold `y`, while `\u8212\emdash x` gives a single dash and then `x`. A backslash before a line end also ends the fallback, because it starts a paragraph.

The parameter of `\u` is a signed 16-bit number, so units above 32767 are normally written as negative values, though the unsigned form also occurs. A cast to `char16_t` treats both alike. I accept -32768 to 65535 and exclude 0, partly because `toInt` returns 0 when the digits overflow. For a rejected or missing number nothing is inserted and nothing is hidden, so the fallback remains readable, which is the best information left.

Characters outside the basic plane need two `\u` words. In `x\u-10179?\u-8704?y` the first value becomes 0xD83D and the second 0xDE00. The hidden question marks do not flush anything, so the two halves meet in the buffer and form U+1F600 between `x` and `y`. Today the same input shows `x??y`. A half without its partner in the run would be invalid UTF-16, so I replace it with U+FFFD when the run is taken out. A pair split by a format change or a group also ends up that way, which I accept.

The named characters fit a lookup table inside the function that recognises them, in the manner of a function-local static list. `\line` belongs there too: U+2028 makes `insertText` break the line within the block, whereas `\par` starts a new one. I leave `\tab` where it is in `Textwort`, because it already works and moving it would let it into font names. It needs only the new call on the buffer.

The recognition has to come first in `Wort`, before the branches on the destination, since the font table needs it as well as the text. Skipped groups and the colour table simply ignore the character. The font and colour table words, and everything in `Textwort`, are reached as before once the word turns out not to be a character.

The callers should notice little. The dialog in `RiEd.cpp` and the test in `tst_Rtf.cpp` both pass what `RtfErzeugen` returns, and that writer probably stays within code page 1252 bytes and escapes. I still have to check whether it writes `\~` anywhere, because that would now display as a space. The signature of `RtfDarstellen` does not change.

Tests should pin `a\u8212?b` as `a—b`, `\uc0` and `\uc2` with the matching number of fallback characters, and the return to the outer `\uc` value after a closing brace. They should also cover the surrogate pair, a lone half, a missing fallback before `\b`, an out-of-range number and a `\u` word in a font name. For `\~` and `\line` they should compare the text of the block, since `toPlainText` turns a no-break space into an ordinary space and a line separator into a newline.

@@ -2,17 +2,20 @@
  * Reads RTF of the kind RtfErzeugen writes into a QTextDocument through a QTextCursor. TRtfLeser
  * walks the bytes once and keeps a stack of groups. The top group holds the current destination
  * (text, font table, colour table or skipped) and the current character format. Opening a group
- * copies the top, and closing one pops it. Plain bytes gather in Text and are flushed by Ausgeben,
- * converted from code page 1252, before any change of format, paragraph or group, so each run
- * keeps its format. The font and colour tables are read into lists that later \f and \cf words
- * look up by number.
+ * copies the top, and closing one pops it. Characters gather in Text and are flushed by Ausgeben
+ * before any change of format, paragraph or group, so each run keeps its format. Plain bytes are
+ * read in code page 1252; \u words and named characters such as \emdash add UTF-16 units between
+ * them. The fallback characters behind a \u word are passed over, as many as \uc says. The font
+ * and colour tables are read into lists that later \f and \cf words look up by number.
  */
 #include "Rtfleser.h"
 
 #include "model/Cp1252.h"
 
 #include <QColor>
+#include <QHash>
 #include <QList>
+#include <QString>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -33,6 +36,48 @@
 struct TGruppe {
     TZiel Ziel = TZiel::Text;
     QTextCharFormat Zeichen;
+    // How many fallback characters follow each \u word; \uc sets it for the rest of the group.
+    int Ersatzlaenge = 1;
+};
+
+// Text that arrives partly as bytes of code page 1252 and partly as UTF-16 units. The bytes are
+// converted together, only when a unit follows them or the text is taken out.
+class TTextpuffer {
+public:
+    void Byte(char c) { Bytes += c; }
+
+    void Einheit(char16_t einheit) {
+        Umwandeln();
+        Fertig += QChar(einheit);
+    }
+
+    bool IstLeer() const { return Bytes.isEmpty() && Fertig.isEmpty(); }
+
+    // Returns the whole text and leaves the buffer empty.
+    QString Entnehmen() {
+        Umwandeln();
+        for (qsizetype i = 0; i < Fertig.size(); ++i) {
+            if (!Fertig[i].isSurrogate()) continue;
+            const bool paar = Fertig[i].isHighSurrogate() && i + 1 < Fertig.size()
+                              && Fertig[i + 1].isLowSurrogate();
+            // Half a surrogate pair is no character, so it becomes the replacement character.
+            if (paar)
+                ++i;
+            else
+                Fertig[i] = QChar(QChar::ReplacementCharacter);
+        }
+        return std::exchange(Fertig, QString());
+    }
+
+private:
+    void Umwandeln() {
+        if (Bytes.isEmpty()) return;
+        Fertig += AusCp1252(Bytes);
+        Bytes.clear();
+    }
+
+    QByteArray Bytes;
+    QString Fertig;
 };
 
 class TRtfLeser {
@@ -47,6 +92,8 @@
         Stapel.push_back({});
         while (Pos < Rtf.size()) {
             const char c = Rtf[Pos++];
+            // A brace ends the fallback of a \u word, even when characters of it are missing.
+            if (c == '{' || c == '}') Ersatzrest = 0;
             if (c == '{') {
                 Ausgeben();
                 // A new group inherits its destination and character format from its parent.
@@ -73,19 +120,19 @@
     TGruppe& G() { return Stapel.back(); }
 
     void Zeichen(char c) {
+        if (ErsatzUebergehen()) return;
         switch (G().Ziel) {
         case TZiel::Text:
-            Text += c;
+            Text.Byte(c);
             break;
         case TZiel::Schriften:
             if (c == ';') {
                 // A font entry ends at ';'. The table grows to hold its number, so "\f3 Arial;" as
                 // the first entry stores the name at index 3 and leaves indices 0 to 2 empty.
                 Schriften.resize(std::max<qsizetype>(Schriften.size(), Schriftnummer + 1));
-                Schriften[Schriftnummer] = AusCp1252(Schriftname).trimmed();
-                Schriftname.clear();
+                Schriften[Schriftnummer] = Schriftname.Entnehmen().trimmed();
             } else {
-                Schriftname += c;
+                Schriftname.Byte(c);
             }
             break;
         case TZiel::Farben:
@@ -100,6 +147,63 @@
         case TZiel::Ueberspringen:
             break;
         }
+    }
+
+    // Like Zeichen, for a character given as a UTF-16 unit. Only text and font names hold any.
+    void Einheit(char16_t einheit) {
+        if (ErsatzUebergehen()) return;
+        if (G().Ziel == TZiel::Text)
+            Text.Einheit(einheit);
+        else if (G().Ziel == TZiel::Schriften)
+            Schriftname.Einheit(einheit);
+    }
+
+    // True when the character at hand belongs to the fallback of a \u word and is to be dropped.
+    bool ErsatzUebergehen() {
+        if (Ersatzrest == 0) return false;
+        --Ersatzrest;
+        return true;
+    }
+
+    // Handles the words that stand for a character, and \uc; returns false for any other word.
+    bool Zeichenwort(const QByteArray& wort, bool mitZahl, int zahl) {
+        static const QHash<QByteArray, char16_t> Benannt{
+            {"line", u'\u2028'}, // a line break within the paragraph
+            {"emdash", u'\u2014'},
+            {"endash", u'\u2013'},
+            {"emspace", u'\u2003'},
+            {"enspace", u'\u2002'},
+            {"qmspace", u'\u2005'},
+            {"bullet", u'\u2022'},
+            {"lquote", u'\u2018'},
+            {"rquote", u'\u2019'},
+            {"ldblquote", u'\u201C'},
+            {"rdblquote", u'\u201D'},
+            {"zwj", u'\u200D'},
+            {"zwnj", u'\u200C'},
+            {"ltrmark", u'\u200E'},
+            {"rtlmark", u'\u200F'},
+        };
+        if (wort == "u") {
+            // A previous \u word without its fallback must not hide this one.
+            Ersatzrest = 0;
+            // Units above 32767 are usually written as negative numbers; the cast takes both forms.
+            // 0 is also what an overlong number gives. Without a usable number the fallback shows.
+            if (mitZahl && zahl != 0 && zahl >= -32768 && zahl <= 65535) {
+                Einheit(static_cast<char16_t>(zahl));
+                Ersatzrest = G().Ersatzlaenge;
+            }
+            return true;
+        }
+        if (wort == "uc") {
+            Ersatzrest = 0;
+            G().Ersatzlaenge = mitZahl ? std::max(0, zahl) : 1;
+            return true;
+        }
+        const auto benannt = Benannt.constFind(wort);
+        if (benannt == Benannt.constEnd()) return false;
+        Einheit(benannt.value());
+        return true;
     }
 
     void Steuerung(bool gruppenanfang) {
@@ -111,17 +215,28 @@
             // The quote and two more characters are consumed even when they are no valid hex pair;
             // a bad pair is dropped.
             Pos += 3;
-            if (ok) Zeichen(static_cast<char>(wert));
+            if (ok)
+                Zeichen(static_cast<char>(wert));
+            else
+                ErsatzUebergehen(); // a bad pair still counts as one fallback character
             return;
         }
         if (!std::isalpha(static_cast<unsigned char>(c))) {
             ++Pos;
-            if (c == '\r' || c == '\n')
+            if (c == '\r' || c == '\n') {
+                Ersatzrest = 0;
                 Absatz(false);
-            else if (c == '*')
+            } else if (c == '*') {
                 G().Ziel = TZiel::Ueberspringen;
-            else
+            } else if (c == '~') {
+                Einheit(u'\u00A0'); // no-break space
+            } else if (c == '-') {
+                Einheit(u'\u00AD'); // optional hyphen
+            } else if (c == '_') {
+                Einheit(u'\u2011'); // no-break hyphen
+            } else {
                 Zeichen(c);
+            }
             return;
         }
         const qsizetype start = Pos;
@@ -141,6 +256,9 @@
     }
 
     void Wort(const QByteArray& wort, bool mitZahl, int zahl, bool gruppenanfang) {
+        if (Zeichenwort(wort, mitZahl, zahl)) return;
+        // Any other word ends a fallback and takes effect, so a missing fallback costs no format.
+        Ersatzrest = 0;
         if (wort == "fonttbl") {
             G().Ziel = TZiel::Schriften;
         } else if (wort == "colortbl") {
@@ -171,7 +289,7 @@
         } else if (wort == "page") {
             Absatz(true);
         } else if (wort == "tab") {
-            Text += '\t';
+            Text.Byte('\t');
         } else if (wort == "b") {
             // "\b" and "\b1" turn bold on, while "\b0" turns it off; italics work the same way.
             neu.setFontWeight(!mitZahl || zahl ? QFont::Bold : QFont::Normal);
@@ -226,9 +344,8 @@
     }
 
     void Ausgeben() {
-        if (Text.isEmpty()) return;
-        Cursor.insertText(AusCp1252(Text), G().Zeichen);
-        Text.clear();
+        if (Text.IstLeer()) return;
+        Cursor.insertText(Text.Entnehmen(), G().Zeichen);
     }
 
     const QByteArray& Rtf;
@@ -236,11 +353,13 @@
     QTextCursor Cursor;
     std::vector<TGruppe> Stapel;
     bool Gruppenanfang = false;
-    QByteArray Text;
+    // Fallback characters of the last \u word that are still to be passed over.
+    int Ersatzrest = 0;
+    TTextpuffer Text;
     QTextBlockFormat Absatzformat;
     QStringList Schriften;
     int Schriftnummer = 0;
-    QByteArray Schriftname;
+    TTextpuffer Schriftname;
     QList<QColor> Farben;
     QColor Farbe{0, 0, 0};
 };
